The crash dump tests point XDG_DATA_HOME at their temporary folder and leave it that way after deleting the folder. Any test that runs later in the same program then looks for the user's data in a folder that is gone, so its result can depend on test order. After the crash tests, the variable should be as it was before them, including unset or empty, and the suite should check this.

SetUp sets XDG_DATA_HOME to the fixture's folder so that the crashing application writes its dump there. TearDown removes that folder and unsets VEXO_CRASH_TEST_FOLDER, but it does nothing about XDG_DATA_HOME. The environment belongs to the whole process, so the setting outlives the fixture. The crash itself happens in a child process, but SetUp also runs in the parent, and the parent carries on with whatever tests come next. The application derives its user data folder from the machine's settings, probably including this variable, so a later test that makes an application would get a path that no longer exists.

Suppose the test program starts with XDG_DATA_HOME set to /home/me/share and the fixture's folder is /tmp/crash. Under the present lines the variable still reads /tmp/crash after TearDown, although that folder has just been removed. With the change it reads /home/me/share again. If the variable is not set at the start, it currently ends up as /tmp/crash, and afterwards it will be unset again. Simply calling unsetenv in TearDown would handle only this second case and would lose the developer's own value in the first, so I want to remember the earlier value and restore it.

The earlier value has to be a copy in a std::string, because the pointer from getenv need not survive the setenv that follows. I wrap it in std::optional so that an unset variable and one set to an empty text stay distinct and each comes back as it was. I read it in a default member initializer instead of inside SetUp. GoogleTest still calls TearDown when SetUp fails, and create_directories can throw before SetUp reaches the variable. A value recorded that late would be missing in this case, and TearDown would unset a variable that the fixture never touched. For a similar reason the restoring comes before remove_all, which can also throw.

The child needs no special treatment. It inherits the variable already pointing at the shared folder, so that is the value it remembers, and SetUp sets the same folder again. As the existing comment in TearDown says, a child that exits inside the EXPECT_EXIT statement does not reach TearDown, so it restores nothing and its dump still survives for the parent. The folder removal and the handling of VEXO_CRASH_TEST_FOLDER stay as they are.

A check inside TearDown right after the restoring would only repeat the assignment. What matters is what the next suite finds, so I record the value in SetUpTestSuite, before any fixture object exists, and compare it in TearDownTestSuite, after the last one is gone. Comparing the two optionals also catches an unset variable that comes back as an empty one. If someone later drops the restoring, this expectation fails for the crash suite itself instead of surfacing as an odd failure in some unrelated test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_app.h"
@@ -39,15 +40,36 @@
             ::setenv("VEXO_CRASH_TEST_FOLDER", data.c_str(), 1);
         }
         fs::create_directories(data);
+        // The environment is the whole test program's: TearDown puts the outer value back.
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
     void TearDown() override
     {
+        // Before the removal, which may throw: later tests must not look into a deleted folder.
+        if (outerDataHome)
+            ::setenv("XDG_DATA_HOME", outerDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
         // A child that exits inside the EXPECT_EXIT statement does not get here, so its dump
         // survives for the parent to examine.
         fs::remove_all(data);
         ::unsetenv("VEXO_CRASH_TEST_FOLDER");
     }
+
+    static void SetUpTestSuite() { suiteDataHome = DataHome(); }
+    // The suites that follow find the variable as it was before the first crash test.
+    static void TearDownTestSuite() { EXPECT_EQ(DataHome(), suiteDataHome); }
+
+    // A copy of the variable's value; none when it is not set, which differs from an empty value.
+    static std::optional<std::string> DataHome()
+    {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    inline static std::optional<std::string> suiteDataHome;
+    // Read when the fixture is made, so that TearDown knows it even when SetUp fails half-way.
+    const std::optional<std::string> outerDataHome = DataHome();
     fs::path data;
 };
 
